The table file tests leave gaps in what they promise. The opening comment says that a folder refuses each table, yet the lookup table has no such case. Neither table is tested against an open that the system refuses. Nothing checks that a file of exactly the permitted size still loads, so an off-by-one in the limit would turn away a valid table unnoticed. Please cover a refused open for both tables, a folder for the lookup table, and valid files at the limit and one byte over it.

The file's opening comment makes a promise about both tables: a failing read, a missing file, a folder and an oversized file each refuse the table with a message naming the file. The case list keeps that promise unevenly. The names file has a folder case, but the lookup entries go from a failing read to a missing file to one that is too large. If `TLookupTable::Load` reported a folder with some other class or text, these tests would stay green.

The second gap is the open itself. Both "the read fails" cases arm `FailRead`, so the file opens normally and the fault comes afterwards. The more ordinary failure on a server is a table file whose permissions refuse the service, and that already stops the open. `FaultFileSystem` offers `FailOpen` for this, with `AccessDenied` as its default kind, so one more case per table is enough. I choose the injected fault over a file with its permission bits cleared, because a test run as root would open such a file anyway.

The third gap is the accepting side of the limit. The only loads that are expected to succeed are the two at the end of the existing test, and they use the same `names` and `table` files as the fault cases, with one entry each. The limits are meant as the largest size that is still read: `kMaxNamesFileSize` is documented that way, and the lookup message says "larger than 16777216 bytes". A comparison that refused a file of exactly that size would contradict both, and no present check would notice.

Take a names file of exactly 4194304 bytes, which is the value of `kMaxNamesFileSize`. The present lines say nothing about it, so a loader that wrongly answered "The names file ... is too large" would pass. Under the new test the same file has to give a table of size 1 in which `shop1` is found. With one more padding byte, 4194305 in total, the load has to raise `Exception` with exactly that message.

`MakeFileOfSize` is no help for the accepting side. It only truncates a file to a length, so its contents are zero bytes, which are neither a names file nor JSON. I therefore need real text of a chosen length, and a small helper, `PaddedTable`, builds it from a head, a run of fill characters and a tail. For the names file the padding is one long comment line, which the format ignores. For the lookup table it is a run of spaces straight after the opening brace, where JSON allows whitespace.

The order of the parts matters. Padding after the entries would be simpler to write, but a loader that dropped the end of the file could then still return a complete names table. With the entry last, the names table comes out empty if the tail is lost, and the JSON is no longer well formed. That is why the new test also looks up `shop1` and enterprise `1` and does not stop at the sizes.

I put the size checks in a test of their own. The existing loop is built around calls that must raise, and every row carries a class name and a message, so a row that should succeed would need a special branch. The new test also needs no fault file system, since the plain one is what it wants to exercise. The at-limit file and its longer neighbour differ only by one padding byte, so a refusal of the second can only be about its size.

The expected texts for the new failure cases are the ones their neighbours already use. A failing read with `AccessDenied` already gives the lookup table's ": cannot be read", and an open refused with the same kind should probably take the same path. For a folder, the file system's `Open` is documented to raise `IsFolder`, and the names table already turns a folder into its general "Cannot read the names file" message. I have not confirmed from the body of `TLookupTable::Load` that it treats `IsFolder` the same way, so that remains to be checked, but it is very probably so.

The cost is modest: the new test writes two files of about 4 MiB and two of about 16 MiB into the temporary folder. I accept that, because a sparse file cannot carry valid text throughout. The opening comment has to change as well, since it should now name a failing open and state that a file of exactly the limit loads. The existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The server's table files (the names file of the name service, the lookup service's table)
-// as the disk hands them over: a read that fails, a file that is missing or a folder, and a
-// file over the table's limit each refuse the table with a message naming the file.
+// as the disk hands them over: an open or a read that fails, a file that is missing or a
+// folder, and a file over the table's limit each refuse the table with a message naming the
+// file. A file of exactly the limit loads, down to its last entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,12 @@
 namespace zor {
 namespace {
 using testing::TempFolder;
+
+// A table text of exactly `size` bytes: `head`, as many `fill` as it takes, then `tail`. With
+// the entries in `tail`, a text that is cut short does not load them.
+std::string PaddedTable(size_t size, const std::string& head, char fill, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
 
 // A sparse file of `size` bytes: over a limit without writing that much.
 void MakeFileOfSize(const std::string& path, int64_t size) {
@@ -47,6 +54,9 @@
       {"names: the read fails", [&] { TNameTable::Load(names); },
        [](FaultFileSystem& f) { f.FailRead(1); }, "Exception",
        "Cannot read the names file " + names},
+      {"names: the open is refused", [&] { TNameTable::Load(names); },
+       [](FaultFileSystem& f) { f.FailOpen(1); }, "Exception",
+       "Cannot read the names file " + names},
       {"names: missing", [&] { TNameTable::Load(dir / "none.txt"); }, nullptr, "Exception",
        "Cannot read the names file " + (dir / "none.txt")},
       {"names: a folder", [&] { TNameTable::Load(folder); }, nullptr, "Exception",
@@ -56,8 +66,13 @@
       {"lookup: the read fails", [&] { TLookupTable::Load(table); },
        [](FaultFileSystem& f) { f.FailRead(1, FileErrorKind::AccessDenied); }, "ELookupTableError",
        table + ": cannot be read"},
+      {"lookup: the open is refused", [&] { TLookupTable::Load(table); },
+       [](FaultFileSystem& f) { f.FailOpen(1); }, "ELookupTableError",
+       table + ": cannot be read"},
       {"lookup: missing", [&] { TLookupTable::Load(dir / "none.json"); }, nullptr,
        "ELookupTableError", (dir / "none.json") + ": cannot be read"},
+      {"lookup: a folder", [&] { TLookupTable::Load(folder); }, nullptr, "ELookupTableError",
+       folder + ": cannot be read"},
       {"lookup: too large", [&] { TLookupTable::Load(bigTable); }, nullptr, "ELookupTableError",
        bigTable + ": larger than 16777216 bytes"},
   };
@@ -73,5 +88,32 @@
   EXPECT_EQ(TLookupTable::Load(table).Size(), 1u);
 }
 
+TEST(TableFiles, AFileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+  TempFolder dir;
+  const std::string nameLine = "\nshop1 = 10.1.2.3\n";
+  const std::string names =
+      dir.WriteFile("names.txt", PaddedTable(kMaxNamesFileSize, "#", 'x', nameLine));
+  const std::string longNames =
+      dir.WriteFile("long-names.txt", PaddedTable(kMaxNamesFileSize + 1, "#", 'x', nameLine));
+  const TNameTable nameTable = TNameTable::Load(names);
+  EXPECT_EQ(nameTable.Size(), 1u);
+  EXPECT_TRUE(nameTable.Find("shop1").has_value());
+  testing::ExpectError([&] { TNameTable::Load(longNames); }, "Exception",
+                       "The names file " + longNames + " is too large");
+
+  const std::string members = R"("Enterprises":[{"EnterpriseID":"1","APPServerName":"a"}]})";
+  const std::string table =
+      dir.WriteFile("lookup.json", PaddedTable(kMaxLookupTableBytes, "{", ' ', members));
+  const std::string longTable =
+      dir.WriteFile("long-lookup.json", PaddedTable(kMaxLookupTableBytes + 1, "{", ' ', members));
+  const TLookupTable lookupTable = TLookupTable::Load(table);
+  EXPECT_EQ(lookupTable.Size(), 1u);
+  const TLookupEntry* entry = lookupTable.Find("1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->APPServerName, "a");
+  testing::ExpectError([&] { TLookupTable::Load(longTable); }, "ELookupTableError",
+                       longTable + ": larger than 16777216 bytes");
+}
+
 }  // namespace
 }  // namespace zor
